The night mask test repeats itself and checks less than it seems to. `compare()` always builds its own mask, so the case that recomputes an existing mask for a 36 x 18 grid compares a fresh object and leaves most of the reused one unchecked. The Miller half of the agreement test counts night pixels but never requires any, and it picks its upper latitude from a grid width of 333. Please remove the repetition, check the reused mask over its whole grid, and hold both projections to the same expectations, without weakening any existing check.

`compare()` does two jobs at present. It takes a renderer, a Sun position and a size, creates a local `UMBNightMask`, computes it, and then walks the grid counting disagreements with `pointIsVisible`. A caller therefore cannot say which mask is to be examined. That suits the agreement test, where any new mask will do, but not the reuse test, whose purpose is that nothing of an earlier call shows through.

In the reuse test, `mask` is recomputed for `small`, a 36 x 18 grid with the Sun over (90, 0), and the next full check is `compare(small, {90, 0}, 36, 18).first`. That call makes a second mask which has never held anything else, so stale data in the reused object cannot affect it. What is checked of the reused object there is its width, plus row 9 at column 0 and at columns 18 to 35. That is 19 of its 648 pixels, and none of its night counts for the small grid. A leftover byte in row 3, for example, would pass unnoticed.

The cure is to let the caller supply the mask. `compare()` will take a computed `UMBNightMask` by const reference, with the renderer and the Sun it was computed for, and will read the bounds of its loops from `mask.width()` and `mask.height()`. In the reuse test, the same example then covers all 648 pixels and the 18 row counts of the object that was actually reused. I prefer this to a second comparison function for existing masks, because that would duplicate the double loop that is the real substance of the check.

Taking the bounds from the mask has one danger: a mask that reports too small a size would be compared over too few pixels and could still yield zero disagreements. The expected size therefore has to be asserted separately wherever `compare()` is used. The reuse test already checks the width of 36, and I add the height of 18 beside it. The agreement test gets both checks before it compares anything, as fatal assertions, since a comparison over the wrong extent means little.

The fresh 36 x 18 comparison disappears in favour of the reused one, so I want to be sure that no coverage goes with it. That grid has 10 degrees a pixel, and the agreement test already uses a fresh 360 x 180 equirectangular mask at 1 degree a pixel with an unmoved origin and the same Sun, (90, 0), among `kSuns`. The coarse grid's positions are every tenth column and row of the fine one, so a fresh mask is still checked at those geographic points.

The agreement test has a duplication of its own. Each projection calls `compare()` and formats nearly the same failure message, and the Miller half assigns into the equirectangular half's variables through `std::tie`. The two halves have also drifted apart: the equirectangular one expects `night` to be above 0, while the Miller one overwrites `night` and ignores it. Agreement on a grid with no night pixels would prove very little, because a mask of zeros would satisfy it. A shared `expectAgreement()` gives both projections the same expectations.

The added Miller expectation should hold for every combination in the table. The map is 360 degrees across, so for a Sun near the equator some columns lie well over 90 degrees of longitude away. For the Sun at latitude 89.9 the rows in the southern half are dark instead. Even the 7 x 3 grid has a row below its centre line, so it contains night pixels in that case too.

Inside the loop, two statements judge each byte: one compares "is 0xFF" with `isNight`, the other objects to any value other than 0 and 0xFF. Together they mean that the byte must be 0xFF at night and 0 by day, which a single comparison states directly. A stray 0x80 on a night pixel counts as two errors today and as one afterwards; on a day pixel it counts as one both times. Since the tests only ask whether the total is zero, they accept exactly the same masks.

The Miller upper latitude currently depends on `g.w == 333 ? 80.0 : 90.0`, which ties a projection setting to a width and would silently change if somebody altered that grid. I put the value in the grid table, with 80 for the 333 x 97 entry and 90 for the other three, so every renderer is set up as before. Constructing the two renderers stays written out in the test, because only one of them has `setUpperLatitude()`, and hiding that behind a common factory would take more code than it saves.

Finally, the result becomes a small struct with the members `wrong` and `night`, so that call sites no longer rely on `.first` or on the order of two `size_t` values. `expectAgreement()` attaches the projection, the grid size and both Sun coordinates through `SCOPED_TRACE`, which means that each failure inside it identifies its case, including the night check, which carries no message at present. Only test code is involved, so callers of `UMBNightMask` are unaffected.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Counts the pixels where the mask and the per-pixel test of the layers
-// disagree, and the night pixels the per-pixel test finds.
+// What compare() counts over a grid.
+struct Comparison {
+    size_t wrong; // pixels and row counts where the mask is not as expected
+    size_t night; // night pixels by the per-pixel test
+};
+
+// Compares a mask, computed on r's grid for the Sun over `sun`, with the
+// per-pixel test of the layers over the mask's whole width and height; the
+// caller checks that these are the size it asked for.
 template<class Renderer>
-std::pair<size_t, size_t> compare(const Renderer& r, platform::Point sun, int w, int h)
+Comparison compare(const UMBNightMask& mask, const Renderer& r, platform::Point sun)
 {
-    UMBNightMask mask;
-    mask.compute(r, sun, w, h);
+    const int w = mask.width(), h = mask.height();
     size_t wrong = 0, night = 0;
     for (int y = 0; y < h; ++y) {
         int rowNight = 0;
@@ -27,8 +33,7 @@
             bool isNight = !umb::UMBDefines::pointIsVisible(g.x, g.y, sun.x, sun.y);
             night += isNight;
             rowNight += isNight;
-            wrong += (mask.row(y)[x] == 0xFF) != isNight;
-            wrong += mask.row(y)[x] != 0 && mask.row(y)[x] != 0xFF;
+            wrong += mask.row(y)[x] != (isNight ? 0xFF : 0);
         }
         wrong += mask.nightCount(y) != rowNight;
     }
@@ -37,6 +42,23 @@
 
 const platform::Point kSuns[] = {{0, 0}, {90, 0}, {-179.5, 23.44}, {37.25, -23.44}, {180, 10},
     {-0.3, 89.9}, {12.345678, 0.000001}};
+
+// Expects a new mask of r's w x h grid to agree with the per-pixel test, and
+// some of the grid to be night: agreement on day alone would show little.
+template<class Renderer>
+void expectAgreement(
+    const Renderer& r, platform::Point sun, int w, int h, const std::string& projection)
+{
+    SCOPED_TRACE(testing::Message()
+        << projection << " " << w << "x" << h << " sun " << sun.x << ", " << sun.y);
+    UMBNightMask mask;
+    mask.compute(r, sun, w, h);
+    ASSERT_EQ(mask.width(), w);
+    ASSERT_EQ(mask.height(), h);
+    const Comparison found = compare(mask, r, sun);
+    EXPECT_EQ(found.wrong, 0u);
+    EXPECT_GT(found.night, 0u);
+}
 
 } // namespace
 
@@ -47,20 +69,19 @@
     struct {
         int w, h;
         platform::Point origin;
-    } grids[] = {{360, 180, {0, 0}}, {1024, 512, {0, 0}}, {333, 97, {30, -20}}, {7, 3, {0, 0}}};
+        double upperLatitude; // of the Miller map, degrees
+    } grids[] = {{360, 180, {0, 0}, 90}, {1024, 512, {0, 0}, 90}, {333, 97, {30, -20}, 80},
+        {7, 3, {0, 0}, 90}};
     for (const auto& g : grids) {
         for (platform::Point sun : kSuns) {
             umb::UMBEquirectangular e(float(g.w), float(g.h));
             e.setMaporigin(g.origin);
-            auto [wrong, night] = compare(e, sun, g.w, g.h);
-            EXPECT_EQ(wrong, 0u) << "equirectangular " << g.w << "x" << g.h << " sun " << sun.x;
-            EXPECT_GT(night, 0u);
+            expectAgreement(e, sun, g.w, g.h, "equirectangular");
 
             umb::UMBMillerCylindrical m(float(g.w), float(g.h));
             m.setMaporigin(g.origin);
-            m.setUpperLatitude(g.w == 333 ? 80.0 : 90.0);
-            std::tie(wrong, night) = compare(m, sun, g.w, g.h);
-            EXPECT_EQ(wrong, 0u) << "Miller " << g.w << "x" << g.h << " sun " << sun.x;
+            m.setUpperLatitude(g.upperLatitude);
+            expectAgreement(m, sun, g.w, g.h, "Miller");
         }
     }
 }
@@ -83,7 +104,8 @@
     umb::UMBEquirectangular small(36, 18);
     mask.compute(small, {90, 0}, 36, 18);
     EXPECT_EQ(mask.width(), 36);
-    EXPECT_EQ(compare(small, {90, 0}, 36, 18).first, 0u);
+    EXPECT_EQ(mask.height(), 18);
+    EXPECT_EQ(compare(mask, small, {90, 0}).wrong, 0u);
     for (int x = 18; x < 36; ++x)
         EXPECT_EQ(mask.row(9)[x], 0) << x; // longitudes 0 ... 170: day
     EXPECT_EQ(mask.row(9)[0], 0xFF); // longitude -180, 270 degrees from the Sun
